The splitter tests should also pin down which place is kept. A place dragged past the right limit should remain at that limit in a wider window, and a stored place of 0 or -1 should give the default width. Otherwise either rule could break unnoticed.

The check on a stored place ends by showing that 333 is kept unchanged: with a handle of 6, a client width of 500 gives 254, and a width of 1200 gives 333 again. So a place set through SetLeftWidth is limited only when it is read. DragTo follows a different rule, because it limits x for the current client width first and keeps the result. The stored-place check never calls DragTo, so it says nothing about that difference.

For a drag past the right limit, the difference only shows when the width is read in a wider window than the one used for the drag. DragTo(900, 1000) gives 1000 - 6 - 240, which is 754. If DragTo kept the raw 900 instead, LeftWidth(1000) would still be 754, because reading applies the limit too. At 1200 the limit is 954, so the raw value would come back as 900, while the documented behaviour gives 754. The new case therefore reads the width at both 1000 and 1200, and the second reading is the one that tells the two rules apart.

The second rule is that a stored position of 0 or less means there is none, so the default of 280 units applies. I check 0 and -1, the two values next to the boundary. Each is set after 333, so the check also shows that an earlier place is forgotten. Without the fallback, limiting 0 or -1 would give the minimum of 240, so expecting 280 at a client width of 1000 distinguishes the two outcomes.

I prefer two separately named cases to more assertions in the stored-place check, since a failure then names the rule that broke. Scale 1 is enough here, because the question is which value is kept and not how units are scaled. The opening comment lists what the tests cover, so it has to mention the kept place as well. The layout class itself needs no change.

@@ -1,5 +1,6 @@
 // The two panes' geometry at display scales 1 and 2: the size that shows them, the splitter's
-// default place and its limits, and the three rectangles side by side.
+// default place, its limits and the place it keeps once dragged or stored, and the three
+// rectangles side by side.
 #include "frame/pane_layout.h"
 
 #include <QTest>
@@ -77,6 +78,23 @@
         QCOMPARE(layout.LeftWidth(500), 500 - kHandle - 240);
         QCOMPARE(layout.LeftWidth(1200), 333);
     }
+
+    void aDraggedPlaceStaysAtTheLimitItStoppedAt() {
+        CPaneLayout layout(1, kHandle);
+        layout.DragTo(900, 1000);
+        QCOMPARE(layout.LeftWidth(1000), 1000 - kHandle - 240);
+        // A wider window has room for the 900, but the splitter never got there.
+        QCOMPARE(layout.LeftWidth(1200), 1000 - kHandle - 240);
+    }
+
+    void noStoredPlaceGivesTheDefault() {
+        CPaneLayout layout(1, kHandle);
+        for (int none : {0, -1}) {
+            layout.SetLeftWidth(333);
+            layout.SetLeftWidth(none);
+            QCOMPARE(layout.LeftWidth(1000), 280);
+        }
+    }
 };
 
 QTEST_MAIN(PaneLayoutTest)
